Workspace messages insert file paths and failure reasons exactly as they arrive. A line break or other control character in a path splits the text or disappears, and a multi-line reason or very long path makes the list of members that could not be opened taller than its 20-entry cap intends.

Show control characters and line separators in paths as readable escapes such as \n in the could-not-open message, the moved-file question and that list. In the list, also give each failure one line, with reason whitespace collapsed, blank reasons omitted, and path and reason each limited to 160 characters. Ordinary texts must stay unchanged.

Three messages here carry text that this code does not control. couldNotOpenMessage appends path to a fixed prefix, movedFileQuestion puts openedPath and storedPath into its sentence, and membersNotOpenedMessage writes f.path and f.reason for each failure. None of them looks at the characters it inserts, so the layout of the message depends on what happens to be in the path or the reason.

File names on Linux may contain almost any character, including a line feed or a tab. A stored path can also come from a workspace file written long ago or elsewhere. When such a path goes into a message unchanged, a line feed splits the sentence and most other control characters probably draw as nothing at all. The user then reads a path that is not the one the program tried.

The moved-file question suffers most. It is asked whenever the two QString values differ at all, because the comparison is exact. If the only difference is an invisible control character, the user sees two paths that look identical and is asked whether to update one to the other. The comparison itself is right and should stay; the wording simply has to show the difference that triggered the question.

The list of failed members has a second problem. The loop stops at MaxListedFailures, which is 20, and that cap exists so that the message box does not grow taller than the screen and hide its OK button. The cap counts entries, though, not lines. A reason with three lines takes three lines in the box, and a path of 250 characters probably wraps over several rows, so 20 entries can still need far more height than 20 lines.

A concrete case is a failure with the path /w/a.asm and a reason made of "Read error", a line feed and "Disk removed". Today the entry starts with "/w/a.asm (Read error" and continues on a second line with "Disk removed)", which looks like another file name in the list. With the new code the entry is "/w/a.asm (Read error Disk removed)" on one line.

For paths I want escapes rather than replacement with spaces. A space would keep the line whole but would still show a name that does not exist, and in the moved-file question it could hide the difference again. So visibleText writes \n, \r and \t for the three common characters, and \u with four hexadecimal digits for any other control character and for the Unicode line and paragraph separators. For example, a path /w/old.qvw with a tab after "old" appears as /w/old\t.qvw, while today the tab goes into the text as it is.

I leave an existing backslash alone. Doubling it would make the escapes fully reversible, but it would also alter the display of every path that legitimately contains one, and those messages should read exactly as they do now. The cost is a small ambiguity: a name with a real line feed and a name with a backslash followed by the letter n look the same. That is acceptable for text that is only read by a person and never parsed.

Reasons need different treatment. They are sentences, so a line break in them is only formatting, and an escape in the middle would be ugly. QString::simplified() turns each run of whitespace into one space and trims both ends, which is what a one-line reason needs. I pass the result through visibleText as well, so a stray control character that is not whitespace still cannot disturb the line. A side effect is that double spaces inside a reason become single ones.

The order of the emptiness test matters. The present code checks f.reason.isEmpty() on the raw text, so a reason consisting of one space gives empty-looking parentheses after the path. I test the cleaned reason instead, so a blank reason behaves like a missing one and the path stands alone. A reason with real text keeps its parentheses.

For length I bound the path and the reason separately at 160 characters. A path keeps its first 50 and its last 107 characters around "...", because the file name is at the end and tells the user most, while the start still identifies the location. A reason keeps its first 157 characters followed by "...", since a sentence is best understood from its beginning. A path of 200 characters therefore loses 43 from its middle, whereas one of exactly 160 is shown whole. Escaping happens before shortening, so escapes count towards the limit.

I do not shorten in couldNotOpenMessage or movedFileQuestion. Those show one or two paths, so height is not a concern. In the question, a cut could also remove exactly the part in which the two paths differ. They get the escapes and nothing else, and the full path remains readable.

Cutting a QString by position can split a surrogate pair and leave half a character at the gap. The shortened helper checks the last unit kept at the front and the first unit kept at the end, and drops a half whose partner is gone. The result can then be one or two units below the limit, which does no harm. The check at the end applies only when tail is greater than zero, because with a reason there is no end part and the index would lie past the last character.

The helpers belong in the anonymous namespace, since only these messages need them and the public functions keep their signatures. The workspace commands pass the returned strings straight to the message box, so they need no change. I could have cleaned the text in the prompt layer instead, but by then the paths are already mixed with intended line breaks, such as the one before "Update?", and cannot be told apart. The record and the settings still receive the raw path, because only display text passes through the helpers.

A test should first pin the unchanged cases: an ordinary path in all three messages, a failure with and without a reason, and 25 failures ending in "... and 5 more.". New cases should cover a line feed in each path of the moved-file question, a multi-line reason, a blank reason, and paths of 160 and 161 characters. A path whose cut falls inside a surrogate pair is worth one case too, as is a long reason, because it takes the branch with no end part.

@@ -4,6 +4,8 @@
  * does the acting. The only state they touch is the record passed in and the Settings/lastws and
  * Settings/loadws values. startRestore loads the remembered path into the record, and
  * restoreFailedWithoutFiles undoes that when the GUI could open nothing from it.
+ * Paths and reasons enter the messages through visibleText or failureLine below, so that what they
+ * contain cannot break up the message; the record and the settings always get the raw path.
  */
 #include "workspace/WorkspaceRules.h"
 
@@ -11,6 +13,7 @@
 #include "editor/DocumentNaming.h"
 #include "workspace/SourceTemplates.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +22,71 @@
 // all go through these two.
 const QString kSettings = QStringLiteral("Settings");
 const QString kLastWs = QStringLiteral("lastws");
+
+// Stands for the part of a long text that a line of the failure list leaves out.
+const QString kGap = QStringLiteral("...");
+// How many characters of a long path stay before and after the gap: 160 with the gap itself. The
+// end gets more because the file name is there.
+constexpr qsizetype kPathHead = 50;
+constexpr qsizetype kPathTail = 107;
+// A long reason keeps only its beginning: also 160 with the gap.
+constexpr qsizetype kReasonHead = 157;
+
+// True for the characters that would start a new line in a message or not be seen in it.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text with such characters written as escapes: \n, \r, \t, or \u and four hex digits. A
+// backslash already in the text stays single, so ordinary paths are shown exactly as they are.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (needsEscape(c))
+            shown += QLatin1String("\\u")
+                     + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The first head and the last tail characters around kGap; a text that is no longer than that
+// comes back whole.
+QString shortened(const QString &text, qsizetype head, qsizetype tail)
+{
+    if (text.size() <= head + kGap.size() + tail)
+        return text;
+    // Half a surrogate pair at either side of the gap is dropped, not shown as a broken character.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kGap + text.right(tail);
+}
+
+// One failed member as exactly one line: the path, then the reason in parentheses if there is one.
+QString failureLine(const WorkspaceRules::OpenFailure &failure)
+{
+    const QString path = shortened(visibleText(failure.path), kPathHead, kPathTail);
+    // A line break in a reason is only formatting, so it becomes a space rather than an escape.
+    const QString reason = shortened(visibleText(failure.reason.simplified()), kReasonHead, 0);
+    // A missing or blank reason leaves the bare path.
+    if (reason.isEmpty())
+        return path;
+    return path + QLatin1String(" (") + reason + QLatin1Char(')');
+}
 } // namespace
 
 bool WorkspaceRules::canOpenOrCreateWorkspace(const WorkspaceRecord &record)
@@ -48,7 +116,8 @@
 
 QString WorkspaceRules::couldNotOpenMessage(const QString &path)
 {
-    return QStringLiteral("Could not open workspace file: ") + path;
+    // Never shortened: this is the only path in the message.
+    return QStringLiteral("Could not open workspace file: ") + visibleText(path);
 }
 
 QString WorkspaceRules::invalidWorkspaceMessage()
@@ -63,8 +132,10 @@
     // produce the question.
     if (openedPath == storedPath)
         return std::nullopt;
+    // Escaped, so that a difference in a control character can be seen, and never shortened, since
+    // the part left out could be the one that differs.
     return QStringLiteral("Opened file %1 is not the same as stored file %2.\nUpdate?")
-        .arg(openedPath, storedPath);
+        .arg(visibleText(openedPath), visibleText(storedPath));
 }
 
 WorkspaceRecord::Change WorkspaceRules::adoptOpenedPath(WorkspaceRecord &record, const QString &path)
@@ -92,14 +163,11 @@
                           : QStringLiteral("These %1 files of the workspace could not be opened:\n")
                                 .arg(n);
     // Lists at most MaxListedFailures entries: with 25 failures the first 20 are listed, then "...
-    // and 5 more." is added below.
-    for (qsizetype i = 0; i < qMin<qsizetype>(n, MaxListedFailures); ++i) {
-        const OpenFailure &f = failures.at(i);
-        text += QLatin1Char('\n') + f.path;
-        // The reason goes in parentheses only when there is one, so a bare path is listed alone.
-        if (!f.reason.isEmpty())
-            text += QStringLiteral(" (%1)").arg(f.reason);
-    }
+    // and 5 more." is added below. failureLine holds no line break, so the cap on entries is a cap
+    // on lines too.
+    const qsizetype listed = qMin<qsizetype>(n, MaxListedFailures);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + failureLine(failures.at(i));
     if (n > MaxListedFailures)
         text += QStringLiteral("\n... and %1 more.").arg(n - MaxListedFailures);
     return text;
